The codes that the PCM file writer answers do not always match the file. Long µ-law and A-law recordings in formats with 32-bit sizes are refused with fileBoundsErr at half the length that would fit. In the other direction, an export can end with noErr although libsndfile took fewer samples than it was given, reported an error on closing, or received more frames than the format can hold. Begin, Write and End should accept what fits, fail when the file cannot be whole, and still prefer the file's own error code where there is one.

Begin, Write and End each answer an OSErr, and the export relies on those codes to decide whether the file is good. I see two ways in which the codes are wrong today. Begin can refuse a file that would fit, and all three can answer noErr for a file that is not right. Both come from the same weakness: the answers are derived from something close to the file's real state, but not from that state itself.

The refusal comes from the size check in Begin. It divides kLargest by layout_.FrameBytes(), and layout_ describes the samples as the writer receives them. For raw samples that is also how they lie in the file. µ-law and A-law, however, arrive as 16-bit samples and go through write_short, and the library then stores one byte for each. The check therefore counts two bytes for every byte that reaches the file.

Take a µ-law stereo recording of 1500000000 frames in an AU file. Under the present lines a frame counts as 4 bytes, so the limit is 1073725439 frames and Begin answers fileBoundsErr. In the file the frame takes 2 bytes, so the samples need 3000000000 bytes, well below the 4294901759 that kLargest allows. With the right frame size the limit becomes 2147450879 frames and the recording is accepted. For 16-bit stereo the limit stays at 1073725439.

For the frame size in the file I use layout_.FrameBytes() when raw_ is true and layout_.channels otherwise, because a companded sample is exactly one byte. Building a second PcmLayout with the µ-law encoding and asking it for FrameBytes() would probably give the same number. It would rest on how SampleBytes() treats those encodings, though, and the fact needed here is simple enough to state directly in Begin.

The false successes come from ignored return values. Write calls write_raw or write_short, discards the count, and answers file_.GetCode(). That code is set only when a write through the callbacks fails in ExportedFile. If libsndfile gives up for a reason of its own, the callback may never run, and the code stays noErr. The comment saying that a failed write shows up there or at End is true only for failures of the file itself.

As an example, suppose Write gets 4096 bytes of 16-bit stereo and write_raw answers 0 without any failure in the file. Today Write answers noErr, the next block follows, and the finished file lacks 1024 frames. With the count compared, 0 differs from 4096 and Write answers ioErr at once. On the other path, 4096 bytes are 2048 shorts. If write_short answered 1000, that would be 2000 bytes taken, which also differs from 4096.

The two functions count in different units, so I convert the answer of write_short back to bytes and make a single comparison after both branches. An empty span gives 0 on both sides and remains a success. A length that is not a whole number of frames now fails instead of vanishing, which suits the interface, since it asks for whole frames.

End has the same gap. sound_.reset() closes through the deleter, which has to drop the answer of close. I release the pointer and call close directly in End, so that a nonzero answer counts as a failure. The Closer stays for writers that are destroyed without End, which is the normal course after an earlier error, and there nobody is waiting for a code. Releasing first also ensures that the deleter cannot close the same SNDFILE a second time.

Begin finishes with a plain noErr even though opening the sound and sending it the PEAK command may already have written a header through the callbacks. If such a write fails while open_virtual still answers a pointer, the error surfaces only at the next Write. Answering the combined outcome there reports the failure in the step that caused it. The branch for a null pointer remains as it is, because paramErr is the right answer for settings that the library refuses.

The Seek callback is a quieter case. A negative target gives -1 and leaves position_ where it was, which is correct for the callback but says nothing to the writer. If the library does not act on that answer, its next bytes land at the old offset, possibly over samples. I don't expect libsndfile to ask for such an offset in ordinary writing, but if it does, the file can no longer be trusted. Marking the failure there costs one assignment.

All of these signals meet in one flag, library_failed_, and one function, Outcome. The function answers the file's kept code first, because a full disk or a missing permission tells the user much more than a general code. Only when the file has no code and the flag is set does it answer ioErr, which in this numbering already covers a transfer that broke off. I considered translating libsndfile's own error numbers, but they have no counterparts in the classic numbering, and a caller could do nothing different with them.

The size limit is also checked only against the number of frames announced to Begin. If more arrive, a file with 32-bit sizes can grow past what its header can say, and Write still answers noErr. I keep the limit in room_, subtract the frames of each block, and answer fileBoundsErr before a block that would exceed it reaches the library. I don't refuse frames merely for exceeding the announcement, because a file that still fits is valid and such an export succeeds today. CAF gets the largest 64-bit value as its room, so in practice it stays unlimited.

The count in Write divides by layout_.FrameBytes(), and here the incoming layout is the right one, since the span holds incoming samples. The two frame sizes must not be confused: room_ is a number of frames, computed once from the size in the file and then reduced by frames counted from the input. Keeping it in frames rather than bytes means that the difference between the two sizes is dealt with only in Begin.

Tests should pin the boundary without writing gigabytes. For µ-law stereo in AU, Begin should accept 2147450879 frames and answer fileBoundsErr for 2147450880, while 16-bit stereo AIFF keeps its boundary at 1073725439. A Write whose length is not a whole number of frames should no longer answer noErr, and an ordinary short export in each format should still answer noErr from Begin, Write and End. A file whose writes fail should still give its own code rather than ioErr.

@@ -67,9 +67,13 @@
         // CAF sizes are 64 bits wide, so only the other formats are held to 32-bit sizes.
         const bool wide_sizes = (format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_CAF;
         constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max() - kHeaderRoom;
+        // The limit counts bytes of the file. µ-law and A-law come in as 16-bit samples, but each of
+        // them takes one byte there.
+        const std::int64_t frame_bytes = raw_ ? layout_.FrameBytes() : layout_.channels;
         // For 16-bit stereo, frames are 4 bytes, so the limit is (4294967295 - 65536) / 4 =
-        // 1073725439 frames.
-        if (!wide_sizes && frames > kLargest / layout_.FrameBytes()) return fileBoundsErr;
+        // 1073725439 frames. For µ-law stereo they are 2 bytes, so it is 2147450879 frames.
+        room_ = wide_sizes ? std::numeric_limits<std::int64_t>::max() : kLargest / frame_bytes;
+        if (frames > room_) return fileBoundsErr;
         SF_INFO info = {};
         info.samplerate = static_cast<int>(layout_.rate);
         info.channels = static_cast<int>(layout_.channels);
@@ -86,31 +90,52 @@
         if (sound_ == nullptr) return file_.GetCode() != noErr ? file_.GetCode() : paramErr;
         // Turns off the PEAK chunk, so the file carries no peak values.
         g_sndfile->command(sound_.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-        return noErr;
+        // The library may have written a header by now, and an error in that need not have stopped
+        // the open.
+        return Outcome();
     }
 
     OSErr Write(std::span<const std::byte> frames) override {
         const auto size = static_cast<sf_count_t>(frames.size());
+        // Begin was only told how many frames would come. Those that do come are held to the same
+        // limit, before the library gets them.
+        const std::int64_t count = size / layout_.FrameBytes();
+        if (count > room_) return fileBoundsErr;
+        room_ -= count;
+
+        sf_count_t taken = 0; // in bytes
         if (raw_) {
-            // write_raw counts bytes while write_short counts shorts, so for 16-bit input the byte
-            // size is halved.
-            g_sndfile->write_raw(sound_.get(), frames.data(), size);
+            taken = g_sndfile->write_raw(sound_.get(), frames.data(), size);
         } else {
-            g_sndfile->write_short(sound_.get(), reinterpret_cast<const short*>(frames.data()),
-                                   size / sf_count_t{sizeof(short)});
+            // write_raw counts bytes while write_short counts shorts, so the byte size is halved on
+            // the way in and the answer doubled on the way out.
+            constexpr sf_count_t kShortBytes = sizeof(short);
+            taken = kShortBytes * g_sndfile->write_short(sound_.get(),
+                                                         reinterpret_cast<const short*>(frames.data()),
+                                                         size / kShortBytes);
         }
-        // The result is the file's kept code, so a failed write shows up here or at End.
-        return file_.GetCode();
+        // The library can give up without a failed write to the file; then only its count tells.
+        if (taken != size) library_failed_ = true;
+        return Outcome();
     }
 
     OSErr End() override {
         // Closing lets the library finish the headers through the callbacks, so their write errors
-        // are in the file's code read right after.
-        sound_.reset();
-        return file_.GetCode();
+        // are in the file's code read right after. Errors of its own are only in what close answers,
+        // which the deleter would drop.
+        if (g_sndfile->close(sound_.release()) != 0) library_failed_ = true;
+        return Outcome();
     }
 
 private:
+    /// How the writing has gone so far. The file's kept code goes first, for it says what went wrong;
+    /// ioErr stands for a failure that only the library knows of.
+    [[nodiscard]] OSErr Outcome() const {
+        if (file_.GetCode() != noErr) return file_.GetCode();
+        return library_failed_ ? ioErr : noErr;
+    }
+
+    /// For a writer that is given up before its End, when nobody asks how the closing went.
     struct Closer {
         void operator()(SNDFILE* sound) const { g_sndfile->close(sound); }
     };
@@ -125,7 +150,11 @@
         // -1 and leaves position_ unchanged.
         if (whence == SEEK_CUR) offset += static_cast<sf_count_t>(writer.position_);
         if (whence == SEEK_END) offset += Size(context);
-        if (offset < 0) return -1;
+        if (offset < 0) {
+            // Should the library go on regardless, its next bytes would land in the wrong place.
+            writer.library_failed_ = true;
+            return -1;
+        }
         writer.position_ = static_cast<std::uint64_t>(offset);
         return offset;
     }
@@ -149,6 +178,8 @@
     PcmLayout layout_;
     int format_;
     bool raw_ = false; ///< the file has the samples as they come
+    bool library_failed_ = false; ///< the file may be incomplete, whatever its own code says
+    std::int64_t room_ = 0;       ///< frames that the format can still hold; set by Begin
     ExportedFile& file_;
     // The library's current offset, which can lie below the file's end while headers are
     // rewritten.
